The keys of the settings and view sections are spelled out separately for loading and for saving. For the view options, a third list decides whether the section is written at all. The fallbacks for font name, font sizes and tab width are stated twice within the load code. A key mistyped in one place, or a view option left out of one list, loses a user's setting without any error. Apart from the compiler folder, give each of these preferences a single description that loading and saving share. Loaded values, saved values and key order must stay as they are.

LoadFromIni and SaveToIni are two long lists that have to mirror each other by hand. LoadFromIni reads list_view_font_size with a literal key and a default of 8, and SaveToIni writes the same key from a second literal. Nothing ties the two together. If one literal is mistyped, both functions still compile, the value goes out under one name and is looked up under another, and the user gets the default back at the next load.

The view section is worse, because each option appears in three places: the read, the viewDefault comparison and the write. The comparison is the easiest one to forget. If a new option is read and written but missing from viewDefault, then changing only that option in a file without a view section leaves viewDefault true. SaveToIni returns early and the change is lost, although the read and write lines both look right.

The defaults are scattered too. "Courier New", 9, 8 and 2 each stand once as the argument of the read and once more in the block of isEmpty and zero checks further down in LoadFromIni. The view defaults are arguments of the reads, while viewDefault compares against a default-constructed TInnoPreferences, which takes its values from the class. Those two sources agree today only because someone kept them equal.

So I want one description per preference: its key, its default, its getter and its setter, plus a rule where it needs special treatment. Loading and saving then both go over the same descriptions. The public accessors make this possible without touching the header, since code in the anonymous namespace cannot name the private fields but can take pointers to the getters and setters. They suit the purpose because they only return or assign the field.

A static table is the obvious form, but the values are texts, integers, booleans and one string list. A table would need a std::variant or one array per type, and separate arrays would lose the order in which the keys are written. A template function that calls a visitor once per preference keeps mixed types in one ordered list, and each call is checked at compile time. I therefore use visitSettings and visitView, with TFieldReader and TFieldWriter as the visitors.

The order deserves care, because TIniDocument appends a new key to the end of its section, so the order of the write calls is the layout of a fresh file. Today the settings keys go out as compiler_dir, font_name, font_size, list_view_font_size, open_last_project, recent_files, startup_section, the three switches and then the three tab keys. visitSettings lists them in exactly that order after compiler_dir. The editor colours are now written after all of the settings instead of in the middle, but they belong to other sections, and the settings section already exists by then, so neither the section order nor the key order changes.

Two kinds of preference need a rule. The font name, the two font sizes and tab_indent treat an empty text or a zero as missing, which EmptyIsDefault expresses by comparing the value read with T(). Take font_size=0 in the file: today ReadInteger returns 0 and the later check turns it into 9. In the new code TFieldReader reads 0, finds it equal to int() under EmptyIsDefault and passes 9 to SetFontSize. A font_size of -3 is kept as -3 in both versions, because I do not want to add range checks under cover of a restructuring.

The other rule replaces the writeSwitch lambda. Today in_process_sync, compiler_check and unused_name_hints are written when the switch is off or the key already exists. WrittenWhenSet skips the write when the value equals its default and the key is absent. The default of all three is true, so the two conditions are the same. With compiler_check off and no key in the file, both versions write false. With it on and no key, both write nothing. With it on and an old false in the file, both overwrite that with true.

recent_files is the one value that is not a plain scalar. It is read through FromCommaText and written through ToCommaText, and blank entries are dropped at the end of LoadFromIni. I move the removal into the reader's QStringList branch, so the list is already clean when SetRecentFiles receives it. Nothing between the present read and the present removal uses the list, so the result is identical.

I leave out the values that are more than a key and a default. compiler_dir is written empty when the folder was found automatically, so saving it needs more than the getter. The proxy section has the password, which is written empty on every save and must keep its place before update_server. The editor colours share their key names across two sections. These few lines are short and explicit, and pulling them in would need more rules than it would remove repetition.

For the view section, viewDefault becomes another pass of visitView that compares each getter's result with the described default. An option therefore cannot be read and written yet be missing from the comparison. The early return stays where it is, so the section is still written last, and only when a value differs or the section exists. For example, with word_wrap on and everything else at its default, the comparison finds true against false, viewDefault ends up false and all nine keys are written, exactly as today.

One duplication remains: the class initialises its view fields itself, and those initialisers have to agree with the defaults in visitView. If they drifted apart, a freshly constructed object would look changed and SaveToIni would write a view section nobody asked for. They agree now: "System" for the theme, true for folding, indentation guides, highlighted occurrences, brace matching and change history, false for the other three. I could take the defaults from a constructed object instead, but the settings fields other than the three switches start at zero, false or empty in the class, so that would leave the two sections described in different ways.

Callers get what they get today. The command-line program and the preferences dialog call LoadFromIni directly, and the dialog also exports through SaveToIni, so both signatures stay and both functions still handle the full set of values. The visitors are templates resolved at compile time, so the work per load is about the same, which matters a little because a benchmark loads an empty document through LoadFromIni.

The tests worth having follow from the risks. Saving non-default values into an empty document and loading them into a second object should give equal values for every setting and view option, which would catch a getter paired with the wrong setter. The text of a document saved with compiler_check off should be compared whole, to pin the key order. A file with font_size=0 and an empty font_name should load as 9 and "Courier New", and a default-constructed object should not create a view section. Changing each view option on its own should create it.

@@ -15,6 +15,8 @@
 #include "platform/InnoSetupLocations.h"
 #include "preferences/SecretStore.h"
 
+#include <type_traits>
+
 namespace {
 
 const QString kSettings = QStringLiteral("settings");
@@ -36,6 +38,104 @@
             return false;
     return true;
 }
+
+using TPrefs = TInnoPreferences;
+
+// How a preference departs from being read as it stands and written on every save.
+enum TFieldRule {
+    Plain,
+    // An empty text or a zero in the file reads as the default; negative or huge values stay as
+    // read. For example, a font_size of 0 becomes 9, while -3 or 500 is kept.
+    EmptyIsDefault,
+    // A value at its default is written only into a file that has the key already.
+    WrittenWhenSet,
+};
+
+// Calls visit(key, default, getter, setter[, rule]) for each preference of the settings section
+// but compiler_dir, which SaveToIni does not always store. Loading and saving both go through
+// here; a new file gets its keys in this order.
+template <typename Visit>
+void visitSettings(const Visit& visit)
+{
+    visit(QStringLiteral("font_name"), QStringLiteral("Courier New"), &TPrefs::FontName, &TPrefs::SetFontName, EmptyIsDefault);
+    visit(QStringLiteral("font_size"), 9, &TPrefs::FontSize, &TPrefs::SetFontSize, EmptyIsDefault);
+    visit(QStringLiteral("list_view_font_size"), 8, &TPrefs::ListViewFontSize, &TPrefs::SetListViewFontSize, EmptyIsDefault);
+    visit(QStringLiteral("open_last_project"), false, &TPrefs::OpenLastProject, &TPrefs::SetOpenLastProject);
+    visit(QStringLiteral("recent_files"), QStringList(), &TPrefs::RecentFiles, &TPrefs::SetRecentFiles);
+    visit(QStringLiteral("startup_section"), QString(), &TPrefs::StartupSection, &TPrefs::SetStartupSection);
+    visit(QStringLiteral("in_process_sync"), true, &TPrefs::InProcessSync, &TPrefs::SetInProcessSync, WrittenWhenSet);
+    visit(QStringLiteral("compiler_check"), true, &TPrefs::CompilerCheck, &TPrefs::SetCompilerCheck, WrittenWhenSet);
+    visit(QStringLiteral("unused_name_hints"), true, &TPrefs::UnusedNameHints, &TPrefs::SetUnusedNameHints, WrittenWhenSet);
+    visit(QStringLiteral("tab_indent"), 2, &TPrefs::TabIndent, &TPrefs::SetTabIndent, EmptyIsDefault);
+    visit(QStringLiteral("tabs_to_spaces"), true, &TPrefs::TabsToSpaces, &TPrefs::SetTabsToSpaces);
+    visit(QStringLiteral("tab_position"), QStringLiteral("Below Script"), &TPrefs::TabPosition, &TPrefs::SetTabPosition);
+}
+
+// The same for the view section. The defaults must agree with the initial values in the class,
+// or saving a fresh object would write the section.
+template <typename Visit>
+void visitView(const Visit& visit)
+{
+    visit(QStringLiteral("theme"), QStringLiteral("System"), &TPrefs::Theme, &TPrefs::SetTheme);
+    visit(QStringLiteral("folding"), true, &TPrefs::Folding, &TPrefs::SetFolding);
+    visit(QStringLiteral("word_wrap"), false, &TPrefs::WordWrap, &TPrefs::SetWordWrap);
+    visit(QStringLiteral("show_whitespace"), false, &TPrefs::ShowWhitespace, &TPrefs::SetShowWhitespace);
+    visit(QStringLiteral("show_line_ends"), false, &TPrefs::ShowLineEnds, &TPrefs::SetShowLineEnds);
+    visit(QStringLiteral("indentation_guides"), true, &TPrefs::IndentationGuides, &TPrefs::SetIndentationGuides);
+    visit(QStringLiteral("highlight_occurrences"), true, &TPrefs::HighlightOccurrences, &TPrefs::SetHighlightOccurrences);
+    visit(QStringLiteral("brace_matching"), true, &TPrefs::BraceMatching, &TPrefs::SetBraceMatching);
+    visit(QStringLiteral("change_history"), true, &TPrefs::ChangeHistory, &TPrefs::SetChangeHistory);
+}
+
+// Sets each visited preference from its key in the section.
+struct TFieldReader {
+    const TIniDocument& ini;
+    const QString& section;
+    TInnoPreferences& preferences;
+
+    template <typename T, typename Get, typename Set>
+    void operator()(const QString& key, const T& defaultValue, Get, Set set, TFieldRule rule = Plain) const
+    {
+        T value{};
+        if constexpr (std::is_same_v<T, QStringList>) {
+            // Blank entries are dropped, so a blank item in the file never reaches the list.
+            value = platform::FromCommaText(ini.Value(section, key));
+            value.removeIf(isBlank);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            value = ini.ReadBool(section, key, defaultValue);
+        } else if constexpr (std::is_same_v<T, int>) {
+            value = ini.ReadInteger(section, key, defaultValue);
+        } else {
+            value = ini.Value(section, key, defaultValue);
+        }
+        if (rule == EmptyIsDefault && value == T())
+            value = defaultValue;
+        (preferences.*set)(value);
+    }
+};
+
+// Writes each visited preference to its key in the section.
+struct TFieldWriter {
+    TIniDocument& ini;
+    const QString& section;
+    const TInnoPreferences& preferences;
+
+    template <typename T, typename Get, typename Set>
+    void operator()(const QString& key, const T& defaultValue, Get get, Set, TFieldRule rule = Plain) const
+    {
+        const T value = (preferences.*get)();
+        if (rule == WrittenWhenSet && value == defaultValue && !ini.HasKey(section, key))
+            return;
+        if constexpr (std::is_same_v<T, QStringList>)
+            ini.SetValue(section, key, platform::ToCommaText(value));
+        else if constexpr (std::is_same_v<T, bool>)
+            ini.WriteBool(section, key, value);
+        else if constexpr (std::is_same_v<T, int>)
+            ini.WriteInteger(section, key, value);
+        else
+            ini.SetValue(section, key, value);
+    }
+};
 
 } // namespace
 
@@ -96,55 +196,23 @@
 void TInnoPreferences::LoadFromIni(const TIniDocument& ini)
 {
     FCompilerDir = ini.Value(kSettings, QStringLiteral("compiler_dir"));
-    FFontName = ini.Value(kSettings, QStringLiteral("font_name"), QStringLiteral("Courier New"));
-    FFontSize = ini.ReadInteger(kSettings, QStringLiteral("font_size"), 9);
-    FListViewFontSize = ini.ReadInteger(kSettings, QStringLiteral("list_view_font_size"), 8);
-    FOpenLastProject = ini.ReadBool(kSettings, QStringLiteral("open_last_project"), false);
-    FTabIndent = ini.ReadInteger(kSettings, QStringLiteral("tab_indent"), 2);
-    FTabsToSpaces = ini.ReadBool(kSettings, QStringLiteral("tabs_to_spaces"), true);
-    FTabPosition = ini.Value(kSettings, QStringLiteral("tab_position"), QStringLiteral("Below Script"));
+    visitSettings(TFieldReader{ini, kSettings, *this});
     FInnoColorBackground = ini.ReadInteger(kInnoEditor, QStringLiteral("background"), kSystemWindowColor);
     FInnoColorActive = ini.ReadInteger(kInnoEditor, QStringLiteral("active_line"), kDefaultActiveLineColor);
     FPascalColorBackground = ini.ReadInteger(kPascalEditor, QStringLiteral("background"), kSystemWindowColor);
     FPascalColorActive = ini.ReadInteger(kPascalEditor, QStringLiteral("active_line"), kDefaultActiveLineColor);
-    FRecentFiles = platform::FromCommaText(ini.Value(kSettings, QStringLiteral("recent_files")));
-    FStartupSection = ini.Value(kSettings, QStringLiteral("startup_section"));
     FProxyBasicAuth = ini.ReadBool(kProxy, QStringLiteral("basic_auth"), false);
     FProxyServer = ini.Value(kProxy, QStringLiteral("server"));
     FProxyPort = ini.ReadInteger(kProxy, QStringLiteral("port"), 0);
     FProxyUsername = ini.Value(kProxy, QStringLiteral("username"));
     FUpdateServer = ini.Value(kProxy, QStringLiteral("update_server"));
-    FInProcessSync = ini.ReadBool(kSettings, QStringLiteral("in_process_sync"), true);
-    FCompilerCheck = ini.ReadBool(kSettings, QStringLiteral("compiler_check"), true);
-    FUnusedNameHints = ini.ReadBool(kSettings, QStringLiteral("unused_name_hints"), true);
-    FTheme = ini.Value(kView, QStringLiteral("theme"), QStringLiteral("System"));
-    FFolding = ini.ReadBool(kView, QStringLiteral("folding"), true);
-    FWordWrap = ini.ReadBool(kView, QStringLiteral("word_wrap"), false);
-    FShowWhitespace = ini.ReadBool(kView, QStringLiteral("show_whitespace"), false);
-    FShowLineEnds = ini.ReadBool(kView, QStringLiteral("show_line_ends"), false);
-    FIndentationGuides = ini.ReadBool(kView, QStringLiteral("indentation_guides"), true);
-    FHighlightOccurrences = ini.ReadBool(kView, QStringLiteral("highlight_occurrences"), true);
-    FBraceMatching = ini.ReadBool(kView, QStringLiteral("brace_matching"), true);
-    FChangeHistory = ini.ReadBool(kView, QStringLiteral("change_history"), true);
-
-    // Only an empty or zero value takes the fallback; negative or huge values stay as read.
-    if (FFontName.isEmpty())
-        FFontName = QStringLiteral("Courier New");
-    // For example, a font_size of 0 in the file becomes 9, while -3 or 500 is kept as read.
-    if (FFontSize == 0)
-        FFontSize = 9;
-    if (FListViewFontSize == 0)
-        FListViewFontSize = 8;
-    if (FTabIndent == 0)
-        FTabIndent = 2;
+    visitView(TFieldReader{ini, kView, *this});
 
     // Files written by this program hold no password (it lives in the secret store), so an
     // empty key leaves the password alone; only an older file's clear password replaces it.
     const QString password = ini.Value(kProxy, QStringLiteral("password"));
     if (!password.isEmpty())
         FProxyPassword = password;
-    // Blank entries are dropped, so a blank item read from recent_files never reaches the list.
-    FRecentFiles.removeIf(isBlank);
 }
 
 void TInnoPreferences::SaveToIni(TIniDocument& ini) const
@@ -154,16 +222,11 @@
     // When found is true the key is written empty, so at the next start the folder is empty again
     // and FillCompilerDir looks once more.
     ini.SetValue(kSettings, QStringLiteral("compiler_dir"), found ? QString() : FCompilerDir);
-    ini.SetValue(kSettings, QStringLiteral("font_name"), FFontName);
-    ini.WriteInteger(kSettings, QStringLiteral("font_size"), FFontSize);
-    ini.WriteInteger(kSettings, QStringLiteral("list_view_font_size"), FListViewFontSize);
-    ini.WriteBool(kSettings, QStringLiteral("open_last_project"), FOpenLastProject);
+    visitSettings(TFieldWriter{ini, kSettings, *this});
     ini.WriteInteger(kInnoEditor, QStringLiteral("background"), FInnoColorBackground);
     ini.WriteInteger(kInnoEditor, QStringLiteral("active_line"), FInnoColorActive);
     ini.WriteInteger(kPascalEditor, QStringLiteral("background"), FPascalColorBackground);
     ini.WriteInteger(kPascalEditor, QStringLiteral("active_line"), FPascalColorActive);
-    ini.SetValue(kSettings, QStringLiteral("recent_files"), platform::ToCommaText(FRecentFiles));
-    ini.SetValue(kSettings, QStringLiteral("startup_section"), FStartupSection);
     ini.WriteBool(kProxy, QStringLiteral("basic_auth"), FProxyBasicAuth);
     ini.SetValue(kProxy, QStringLiteral("server"), FProxyServer);
     ini.WriteInteger(kProxy, QStringLiteral("port"), FProxyPort);
@@ -174,42 +237,16 @@
     // Written only when set, so that the product's own address can change with a new version.
     if (!FUpdateServer.isEmpty() || ini.HasKey(kProxy, QStringLiteral("update_server")))
         ini.SetValue(kProxy, QStringLiteral("update_server"), FUpdateServer);
-    // A switch that is on unless turned off is written only when set in the file or turned off,
-    // like the update server.
-    const auto writeSwitch = [&ini](const QString& key, bool on) {
-        // For example, compiler_check turned off writes false; turned back on, the key now exists
-        // and is rewritten as true; left on in a file without the key, nothing is written.
-        if (!on || ini.HasKey(kSettings, key))
-            ini.WriteBool(kSettings, key, on);
-    };
-    writeSwitch(QStringLiteral("in_process_sync"), FInProcessSync);
-    writeSwitch(QStringLiteral("compiler_check"), FCompilerCheck);
-    writeSwitch(QStringLiteral("unused_name_hints"), FUnusedNameHints);
-    ini.WriteInteger(kSettings, QStringLiteral("tab_indent"), FTabIndent);
-    ini.WriteBool(kSettings, QStringLiteral("tabs_to_spaces"), FTabsToSpaces);
-    ini.SetValue(kSettings, QStringLiteral("tab_position"), FTabPosition);
     // The view section is written once one of its values differs from the default, so a file
     // that never had one keeps its layout.
-    const TInnoPreferences defaults;
-    // The view fields are compared with those of a default-constructed object, so changing a
-    // default there changes when the section is written.
-    const bool viewDefault = FTheme == defaults.FTheme && FFolding == defaults.FFolding && FWordWrap == defaults.FWordWrap
-                          && FShowWhitespace == defaults.FShowWhitespace && FShowLineEnds == defaults.FShowLineEnds
-                          && FIndentationGuides == defaults.FIndentationGuides
-                          && FHighlightOccurrences == defaults.FHighlightOccurrences
-                          && FBraceMatching == defaults.FBraceMatching && FChangeHistory == defaults.FChangeHistory;
+    bool viewDefault = true;
+    visitView([&](const QString&, const auto& defaultValue, auto get, auto) {
+        viewDefault = viewDefault && (this->*get)() == defaultValue;
+    });
     // This return ends SaveToIni, so the view section must stay the last thing written here.
     if (viewDefault && !ini.HasSection(kView))
         return;
-    ini.SetValue(kView, QStringLiteral("theme"), FTheme);
-    ini.WriteBool(kView, QStringLiteral("folding"), FFolding);
-    ini.WriteBool(kView, QStringLiteral("word_wrap"), FWordWrap);
-    ini.WriteBool(kView, QStringLiteral("show_whitespace"), FShowWhitespace);
-    ini.WriteBool(kView, QStringLiteral("show_line_ends"), FShowLineEnds);
-    ini.WriteBool(kView, QStringLiteral("indentation_guides"), FIndentationGuides);
-    ini.WriteBool(kView, QStringLiteral("highlight_occurrences"), FHighlightOccurrences);
-    ini.WriteBool(kView, QStringLiteral("brace_matching"), FBraceMatching);
-    ini.WriteBool(kView, QStringLiteral("change_history"), FChangeHistory);
+    visitView(TFieldWriter{ini, kView, *this});
 }
 
 void TInnoPreferences::AddRecentFile(const QString& file)
